The Companies section benchmark times opening the section and switching to a static group, but not the way back. Returning from the group to all companies reads the user's whole list again, yet the benchmark only does it untimed, as preparation, so a slowdown there goes unnoticed. Please measure the switch back on each engine too, against the statement the section ran, with a goal of 2.0 like the opening. The run should stop with an error if the list does not come back complete. The existing figures, their names and their goals must stay as they are.

The benchmark compares the section with the raw statement in two places today: opening, and the switch to the static group. In the second comparison, the function that runs before each call does `frame->Groups()->LocateRoot()` when our side comes next. So the list already travels from the group back to all companies on every round, but `timeOnce` runs `prepare` before it takes the start time, and the cost is thrown away.

That cost is worth seeing. The section reopens its list when the group changes, so going back to the root reads every company the user may read, not just the group's members. It is also different from opening: the frame already exists and the list goes from a short result to a long one. The opening figure mixes the reading with the construction of the frame, so a regression in the way back alone could pass unnoticed.

I want a third comparison that mirrors the second. The timed call is `LocateRoot`, and the untimed step puts the list on the static group with `LocateId(kStaticGroup)`. The baseline is the statement the section itself reports through `LastSQL` and `LastParams` after the switch back, run through `rawSide` as in the other two comparisons. On PostgreSQL it needs a prepared statement name of its own, because the earlier ones stay prepared on the same connection; I use `company_back`.

I could reuse `rawOpen` as the baseline, since the root list is probably built with the same text as the opening. I prefer to take the statement after the switch. The file promises a comparison against the statement the section ran, and that stays true even if the section ever builds the two differently.

The two switches have the same timing shape: a start position, a target, a raw side, a goal and a ratio name. Copying the existing timing block would give two nearly identical blocks in which only the direction is swapped, and that is where a mistake would hide. So a local lambda, `timeSwitch`, does the timing for both, and two small lambdas, `toStaticGroup` and `toAllCompanies`, name the movements. The checks before the timing differ between the two directions, so they stay written out in their own sections.

`timeSwitch` clears `rawRows` in its untimed step, as the present block does, so `rawRows` has to be declared before the lambda. I move its declaration up next to `frame`. Its lifetime is still the whole of `measure`, and the raw sides keep writing into the same object. I considered passing it in as a parameter, but the other lambdas here already capture by reference, so one more argument would only add noise.

The existing output has to survive, because someone may be comparing figures between runs by name. For SQLite, the present lines build the description `company section switch to a static group (sqlite)`. With a ratio of 1.20 they print `COMPANIES_STATIC_GROUP_SWITCH_RATIO_sqlite: 1.20 (goal <= 1.5)`. In the new code the description is put together from the same words, and the goal is printed with `%.1f`, so 1.5 still reads `1.5` and both texts come out the same.

For the way back, suppose our median is 90 ms and the raw median is 60 ms. The present lines print nothing about it: the 90 ms falls in the untimed step. The new lines print `COMPANIES_ALL_COMPANIES_SWITCH_RATIO_sqlite: 1.50 (goal <= 2.0)` after the group figure. `compareAlternating` also prints its own summary and goal line for the description `company section switch back to all companies (sqlite)`, as it already does for the other comparisons.

The goal is 2.0 rather than 1.5. The way back reads as many rows as the opening, and it does so without building the frame, so the opening's limit is a bound I can justify from the file. Demanding the 1.5 of the group switch would be a guess about a much longer list. Passing 0 would make `compareAlternating` report that no goal is set, and then the new figure would say nothing about whether it is acceptable.

A timing is only meaningful if the switch really read the list, so I check that before measuring. The row count after the switch must equal the number of rows the raw statement returns. It must also equal `ourRows`, the count from the first opening, and the statement must differ from `groupSql`. The second condition matters most: if the list stayed on the group, section and raw statement would still agree with each other, but their count would not be that of all companies. When any condition fails, the program writes a message to `stderr` and exits with 1, like the existing checks.

The position of the list between the comparisons also deserves care. After the group timing, the frame should be on the static group, because our side's last call went there and the raw side does not move it. I still call `toStaticGroup()` before `toAllCompanies()`, so that the check does not depend on the order of rounds inside `compareAlternating`. If the group is already current, the extra call should cost next to nothing, and it is untimed in any case. Inside the timing, the starting position is restored before each of our runs, the warm-up included, so no timed call finds the list already where it should go.

A test should pin down three things for each engine that runs. The two existing ratio names and goals still appear as before, the new ratio line follows them, and the row count reported after the way back equals the count reported at opening. The comment at the top of the file also has to name the third measurement, since it lists what is compared. The extra cost is one more series of full-list reads per engine, which seems reasonable for a benchmark that already reads that list repeatedly to measure the opening.

@@ -1,8 +1,9 @@
 // The Companies section over 100,000 companies read by a user who is not an
 // administrator (through his own rights rows on some companies and his
 // group's on others): opening the section, through its registration, until
-// its rows are ready, and the switch to a static group of 5,000 members; each
-// against the statement the section ran, run raw:
+// its rows are ready, the switch to a static group of 5,000 members, and the
+// switch from that group back to all companies; each against the statement
+// the section ran, run raw:
 //  - SQLite: the same text prepared with sqlite3_prepare_v2, the same values
 //    bound, stepped to the end, every column of every row copied into values;
 //  - PostgreSQL: the same text (parameters numbered for the server) prepared
@@ -113,6 +114,7 @@
         std::exit(1);
     }
     TfmCompany* frame = nullptr;
+    RawRows rawRows; // what the raw side read last
     const auto close = [&] {
         delete frame;
         frame = nullptr;
@@ -120,13 +122,29 @@
         dmMain->cdCompanyGroup().close();
     };
     const auto openSection = [&] { frame = static_cast<TfmCompany*>(opener->create(&host)); };
+    const auto toStaticGroup = [&] { frame->Groups()->LocateId(kStaticGroup); };
+    const auto toAllCompanies = [&] { frame->Groups()->LocateRoot(); };
+    // Times the switch `to` against its raw statement and prints the ratio
+    // under `ratioName`; `from` puts the list where the switch starts.
+    const auto timeSwitch = [&](const char* which, const char* ratioName, const std::function<void()>& from,
+                                const std::function<void()>& to, const std::function<void()>& raw, double goal) {
+        const std::string what = std::string("company section switch ") + which + " (" + engine + ")";
+        // before each of our runs (untimed) the list is back at the start
+        const bench::Comparison c = bench::compareAlternating(
+            what.c_str(), 5, to, raw, "raw statement", goal, [&](bool ours) {
+                if (ours)
+                    from();
+                rawRows.clear();
+            });
+        std::printf("%s_%s: %.2f (goal <= %.1f)\n", ratioName, engine, c.ratio(), goal);
+        std::fflush(stdout);
+    };
 
     // --- opening the section
     openSection();
     const QString openSql = frame->LastSQL();
     const TSQLParamList openParams = frame->LastParams();
     const int ourRows = dmMain->cdCompany().recordCount();
-    RawRows rawRows;
     const auto rawOpen = rawSide(db, pgRaw, openSql, openParams, "company_open", rawRows);
     rawOpen();
     std::printf("%s: %d companies, the user reads %d (raw statement: %zu rows)\n", engine, kCompanies, ourRows,
@@ -148,7 +166,7 @@
     // --- the switch from all companies to the static group
     close();
     openSection();
-    frame->Groups()->LocateId(kStaticGroup);
+    toStaticGroup();
     const QString groupSql = frame->LastSQL();
     const TSQLParamList groupParams = frame->LastParams();
     const int groupRows = dmMain->cdCompany().recordCount();
@@ -160,17 +178,26 @@
         std::fprintf(stderr, "the group switch did not read the group's rows\n");
         std::exit(1);
     }
-    const std::string switchWhat = std::string("company section switch to a static group (") + engine + ")";
-    // before each of our runs (untimed) the list is back on all companies
-    const bench::Comparison toGroup = bench::compareAlternating(
-        switchWhat.c_str(), 5, [&] { frame->Groups()->LocateId(kStaticGroup); },
-        rawGroup, "raw statement", 1.5, [&](bool ours) {
-            if (ours)
-                frame->Groups()->LocateRoot();
-            rawRows.clear();
-        });
-    std::printf("COMPANIES_STATIC_GROUP_SWITCH_RATIO_%s: %.2f (goal <= 1.5)\n", engine, toGroup.ratio());
-    std::fflush(stdout);
+    timeSwitch("to a static group", "COMPANIES_STATIC_GROUP_SWITCH_RATIO", toAllCompanies, toStaticGroup, rawGroup,
+               1.5);
+
+    // --- the way back from the static group to all companies
+    toStaticGroup();
+    toAllCompanies();
+    const QString backSql = frame->LastSQL();
+    const TSQLParamList backParams = frame->LastParams();
+    const int backRows = dmMain->cdCompany().recordCount();
+    const auto rawBack = rawSide(db, pgRaw, backSql, backParams, "company_back", rawRows);
+    rawBack();
+    std::printf("%s: back from the group the section lists %d companies (raw statement: %zu rows)\n", engine,
+                backRows, rawRows.size());
+    if (size_t(backRows) != rawRows.size() || backRows != ourRows || backSql == groupSql) {
+        std::fprintf(stderr, "the switch back did not read all the user's companies\n");
+        std::exit(1);
+    }
+    // as many rows as opening the section reads, so the opening's goal
+    timeSwitch("back to all companies", "COMPANIES_ALL_COMPANIES_SWITCH_RATIO", toStaticGroup, toAllCompanies,
+               rawBack, 2.0);
     close();
     if (pgRaw)
         PQfinish(pgRaw);
